The dispatcher tests cover commands that return a finished value, but not commands that answer with a list written row by row. Nothing here checks the commas between streamed rows, an empty streamed list, a list that sits inside a larger record, or a stream that fails or throws after some rows. Long database answers whose text may be set aside in a temporary file are also untested. Please cover these cases with exact reply text, on short lists and on one long enough to matter, so that a partial or malformed list cannot slip through unnoticed.

The dispatcher has a second way of producing an answer that these tests do not reach. The overview comment lists argument decoding, handler outcomes, result encoding and a database command, and the commands around the places I am changing return finished values: an optional record, a bool, a string. A handler can also return a `RowStream`, whose `each` function hands rows to a callback while the reply text is being written.

That path assembles its JSON by hand. `encode_outcome` writes `before`, then each row with a comma ahead of every row but the first, then `after`. If `each` fails, the text gathered so far is dropped and the error becomes the body. Each of those steps can break without any effect on the codec for ordinary vectors, so checks on finished lists say little about it.

There is a further branch for long answers. When `spill_long_answers` is set in the context, `add_db` lets the text move to a temporary file, and the reply then holds a `head` followed by `body`. The synchronous `call` helper builds its own default `CommandContext`, where that flag is false, so a test that goes through the helper has no means of asking for this behaviour.

I therefore want test-only streaming commands in the same synchronous table. The alternative is to call `encode_outcome` directly with a hand-made stream. That would be shorter, but it would skip argument decoding, the registration templates, the handling of exceptions and the one-reply check in `call`. The table already exists to exercise these things together.

The basic command, `stream_legs`, takes its rows as an argument plus an optional `failure` text. One handler then serves several cases: many rows, one row, no rows, a failure after rows and a failure before any. With `{"legs":[["a",1]]}` the expected body is `[{"account_id":"a","amount_cents":1}]`, and with an empty list it is `[]`. Under the present table the same call is refused as an unknown name and the helper returns `nullopt`.

The failure case is the one I care about most. Given two rows and `"failure":"Leitura interrompida"`, both rows have already been written when the handler gives up. The reply must have `ok` false and a body of exactly `Leitura interrompida`, with no opening bracket or row text left in front of it. Comparing the whole body pins that down without a separate search for leftovers.

An exception is a different route out of the same loop, so `stream_throws` emits one row and then throws. The existing case for a throwing handler expects `erro interno: boom`, and a throw while rows are being encoded also leaves through the command's `run` function, so the same text should come back. I also include a bad argument, `[["a"]]`, to show that decoding errors for a streaming command carry the usual prefix.

A streamed list can also be one member of a larger answer. `RowStream` has a second template parameter for the whole record, and `after` is a shared string that `each` may set while it runs. `stream_page` uses this: it opens with `{"legs":[`, adds up the amounts as the rows pass, and writes `total_cents` into the closing text once the sum is known.

For rows of 1 and -2 the page must end in `"total_cents":-1}`. Rather than spell the text out again, the test encodes an equal `LegPage` with `to_json` and `dump_json` and compares the two, because the claim is precisely that the stream reads as that record. It repeats this with no rows, which gives an empty list and a total of 0, and it compares the command's result shape with the shape of `LegPage` as well.

To reach the temporary file, `call` needs a context from its caller. I give both overloads a trailing `CommandContext` parameter that defaults to an empty one, so the existing calls compile as they are and run with the same settings. Taking it by value suits `dispatch_command`, which wants a mutable reference, and it keeps one call from altering the context of the next.

The helper also gains a check: unless the context allows spilling, `head` must be null. The case table compares `body` alone, and `body` is the complete answer only when nothing has been set aside. With this check in `call`, every synchronous call confirms that assumption, including the ones written earlier.

For long answers I use `db_stream_legs`, which steps a recursive query on the connection the dispatcher opened, so no tables are needed. At 100000 rows the text is roughly 5 MB. The test builds the expected text itself and compares it with the plain reply and with the reply that may spill, the latter read through `write_reply_text`. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print megabytes.

I do not assert that `head` is set for the long answer. The size at which text moves to a file is the dispatcher's own choice, and 5 MB is probably well past it, but that still has to be checked there. What callers depend on is that the joined text is the same either way. The companion test fails after 100000 rows in both modes and expects the error text with a null `head`, then asks for one row to show that the next call still answers normally.

Both database tests need a data folder of their own, and an `ASSERT` can leave a test early. A small `DataFolder` guard sets the folder in its constructor and clears it in its destructor, so the process-wide setting is restored on each way out. If the folder cannot be created the constructor throws, because an empty setting would fall back to the user's real data folder.

@@ -14,6 +14,7 @@
 #include <future>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,7 +27,7 @@
 
 // Drives dispatch_command with JSON going in and reply text coming out, over two command tables
 // built for these tests. The synchronous table covers argument decoding, handler outcomes, result
-// encoding and a database command; the call helpers send payloads through it and check how many
+// encoding, streamed lists and database commands; the helpers send payloads and check how many
 // replies come back. The asynchronous table has one handler that can be held at a gate, which lets
 // a test tell whether dispatch returned before the answer came. The tests share the run counters,
 // the probe and the process-wide data folder, so those that set a gate or a folder put it back.
@@ -35,6 +36,13 @@
   int64_t amount_cents = 0;
 };
 MORVA_RECORD(Leg, "Leg", MORVA_F(account_id), MORVA_F(amount_cents))
+
+// A list with a member after it, for a stream that is only part of its answer.
+struct LegPage {
+  std::vector<Leg> legs;
+  int64_t total_cents = 0;
+};
+MORVA_RECORD(LegPage, "LegPage", MORVA_F(legs), MORVA_F(total_cents))
 
 // Declared in an order unlike the alphabetical one, with a trailing default.
 struct Entry {
@@ -153,6 +161,49 @@
     t.add("present_record", []() -> Result<std::optional<dtest::Leg>> {
       return dtest::Leg{"c", 3};
     });
+    // Hands its argument back row by row. With a failure text it gives up after the last row, when
+    // the rows have already been written.
+    t.add(
+        "stream_legs",
+        [](std::vector<dtest::Leg> legs,
+           std::optional<std::string> failure) -> Result<dispatch::RowStream<dtest::Leg>> {
+          dispatch::RowStream<dtest::Leg> s;
+          s.each = [legs = std::move(legs),
+                    failure = std::move(failure)](const auto& row) -> Result<void> {
+            for (const auto& leg : legs) row(leg);
+            if (failure) return fail(*failure);
+            return {};
+          };
+          return s;
+        },
+        arg<std::vector<dtest::Leg>>("legs"), arg<std::optional<std::string>>("failure"));
+    // The total is known only after the last row, so the closing text is set while the stream runs.
+    t.add(
+        "stream_page",
+        [](std::vector<dtest::Leg> legs)
+            -> Result<dispatch::RowStream<dtest::Leg, dtest::LegPage>> {
+          dispatch::RowStream<dtest::Leg, dtest::LegPage> s;
+          s.before = R"({"legs":[)";
+          s.each = [legs = std::move(legs), after = s.after](const auto& row) -> Result<void> {
+            int64_t total = 0;
+            for (const auto& leg : legs) {
+              row(leg);
+              total += leg.amount_cents;
+            }
+            *after = R"(],"total_cents":)" + std::to_string(total) + "}";
+            return {};
+          };
+          return s;
+        },
+        arg<std::vector<dtest::Leg>>("legs"));
+    t.add("stream_throws", []() -> Result<dispatch::RowStream<dtest::Leg>> {
+      dispatch::RowStream<dtest::Leg> s;
+      s.each = [](const auto& row) -> Result<void> {
+        row(dtest::Leg{"a", 1});
+        throw std::runtime_error("boom");
+      };
+      return s;
+    });
     t.add("yes", []() -> Result<bool> { return true; });
     t.add("port", []() -> Result<uint16_t> { return uint16_t(8080); });
     // The exception must not escape from dispatch_command; the expected reply is an error with the
@@ -208,14 +259,33 @@
     t.add_db(
         "db_echo", [](db::Connection&, std::string id) -> Result<std::string> { return id; },
         arg<std::string>("id"));
+    // Steps a statement on the dispatcher's connection while the answer is being written. The query
+    // makes up its rows, so the database needs no tables.
+    t.add_db(
+        "db_stream_legs",
+        [](db::Connection& conn, int64_t count,
+           std::optional<std::string> failure) -> Result<dispatch::RowStream<dtest::Leg>> {
+          dispatch::RowStream<dtest::Leg> s;
+          s.each = [&conn, count, failure](const auto& row) -> Result<void> {
+            MORVA_CHECK(conn.for_each(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                "SELECT 'conta-' || i, i * 100 FROM n WHERE i <= ?1",
+                [&](const db::Row& r) { row(dtest::Leg{r.text(0), r.i64(1)}); }, count));
+            if (failure) return fail(*failure);
+            return {};
+          };
+          return s;
+        },
+        arg<int64_t>("count"), arg<std::optional<std::string>>("failure"));
     return t;
   }();
   return t;
 }
 
-// Runs one synchronous call: nullopt when the name is not a command.
-std::optional<Reply> call(const std::string& name, const Payload& payload) {
-  dispatch::CommandContext ctx;
+// Runs one synchronous call: nullopt when the name is not a command. The context is an empty one
+// unless a test needs to set something in it.
+std::optional<Reply> call(const std::string& name, const Payload& payload,
+                          dispatch::CommandContext ctx = {}) {
   int replies = 0;
   Reply got;
   // The callback writes to locals by reference. That works because a synchronous command replies
@@ -232,16 +302,29 @@
     return std::nullopt;
   }
   EXPECT_EQ(replies, 1) << name;
+  // Without leave to spill, body has to be the whole answer; the tests that compare body alone
+  // rely on that.
+  if (!ctx.spill_long_answers) {
+    EXPECT_TRUE(got.head == nullptr) << name;
+  }
   return got;
 }
 
 // Takes the payload as JSON text, so a case can state exactly what arrives, including the
 // difference between 1250 and 1250.0. Text that is not valid JSON throws here, before the
 // dispatcher is reached.
-std::optional<Reply> call(const std::string& name, const std::string& json) {
+std::optional<Reply> call(const std::string& name, const std::string& json,
+                          dispatch::CommandContext ctx = {}) {
   Payload p;
   p.json = Json::parse(json);
-  return call(name, p);
+  return call(name, p, std::move(ctx));
+}
+
+// The full text of a reply, including any part set aside in a file.
+std::string whole_text(const Reply& r) {
+  std::ostringstream out;
+  dispatch::write_reply_text(out, r);
+  return out.str();
 }
 
 // The valid arguments of "kinds", with one member replaced or removed.
@@ -470,6 +553,21 @@
       {"absent optional record is null", "absent_record", "{}", true, "null"},
       {"present optional record", "present_record", "{}", true,
        R"({"account_id":"c","amount_cents":3})"},
+      // Streamed lists: the same text as a finished list, or the error alone.
+      {"streamed rows", "stream_legs", R"({"legs":[["a \"x\"",1],["b",-2]]})", true,
+       R"([{"account_id":"a \"x\"","amount_cents":1},{"account_id":"b","amount_cents":-2}])"},
+      {"one streamed row", "stream_legs", R"({"legs":[["a",1]]})", true,
+       R"([{"account_id":"a","amount_cents":1}])"},
+      {"no streamed rows", "stream_legs", R"({"legs":[]})", true, "[]"},
+      {"stream failing after its rows", "stream_legs",
+       R"({"legs":[["a",1],["b",-2]],"failure":"Leitura interrompida"})", false,
+       "Leitura interrompida"},
+      {"stream failing before any row", "stream_legs",
+       R"({"legs":[],"failure":"Leitura interrompida"})", false, "Leitura interrompida"},
+      {"argument error of a streaming command", "stream_legs", R"({"legs":[["a"]]})", false,
+       "invalid args `legs` for command `stream_legs`: invalid length 1, expected struct Leg with "
+       "2 elements"},
+      {"exception after a streamed row", "stream_throws", "{}", false, "erro interno: boom"},
       {"yes/no", "yes", "{}", true, "true"},
       {"port number", "port", "{}", true, "8080"},
       {"unexpected exception becomes an error text", "throws", "{}", false, "erro interno: boom"},
@@ -578,6 +676,25 @@
   ASSERT_TRUE(texts && texts->ok);
   EXPECT_EQ(texts->body, "[\"Olá \\\"aspas\\\" \\\\ barra\\n\\t\\u0001\",\"in\xEF\xBF\xBDvalid\"]");
   EXPECT_EQ(Json::parse(texts->body)[0], "Olá \"aspas\" \\ barra\n\t\x01");
+}
+
+// A stream inside a larger answer must read exactly like the record it stands for, in its text and
+// in the shape that the command table reports.
+TEST(Dispatcher, StreamedMemberReadsAsItsRecord) {
+  const dtest::LegPage page{{{"a", 1}, {"b", -2}}, -1};
+  auto r = call("stream_page", R"({"legs":[["a",1],["b",-2]]})");
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_EQ(r->body, dispatch::dump_json(dispatch::to_json(page)));
+  // A second call must not see the closing text of the first.
+  r = call("stream_page", R"({"legs":[]})");
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_EQ(r->body, dispatch::dump_json(dispatch::to_json(dtest::LegPage{})));
+
+  const dispatch::Command* cmd = table().find("stream_page");
+  ASSERT_NE(cmd, nullptr);
+  dispatch::ShapeBook book;
+  EXPECT_EQ(dispatch::dump_json(cmd->result_shape(book)),
+            dispatch::dump_json(dispatch::shape_of<dtest::LegPage>(book)));
 }
 
 TEST(Dispatcher, ShortestDigitsForRandomDoubles) {
@@ -649,6 +766,70 @@
   // would otherwise use a path that no longer exists.
   db::set_data_dir({});
   std::filesystem::remove_all(dir);
+}
+
+namespace {
+
+// A data folder for one test, cleared again however the test ends.
+struct DataFolder {
+  std::filesystem::path dir;
+  DataFolder() {
+    char tmpl[] = "/tmp/morva-dispatch-XXXXXX";
+    // Going on with an empty path would open the user's own database.
+    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    dir = tmpl;
+    db::set_data_dir(dir);
+  }
+  ~DataFolder() {
+    db::set_data_dir({});
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+}  // namespace
+
+// The size at which text is set aside is the dispatcher's own choice, so this compares the texts
+// and does not ask whether a file was used. The longest answer is about 5 MB.
+TEST(Dispatcher, StreamedAnswerIsTheSameWhenItMaySpill) {
+  DataFolder folder;
+  dispatch::CommandContext may_spill;
+  may_spill.spill_long_answers = true;
+  for (int count : {0, 1, 100000}) {
+    std::string want = "[";
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) want += ',';
+      want += R"({"account_id":"conta-)" + std::to_string(i) + R"(","amount_cents":)" +
+              std::to_string(i * 100) + "}";
+    }
+    want += "]";
+    const std::string args = R"({"count":)" + std::to_string(count) + "}";
+    auto plain = call("db_stream_legs", args);
+    ASSERT_TRUE(plain && plain->ok) << count;
+    auto spilled = call("db_stream_legs", args, may_spill);
+    ASSERT_TRUE(spilled && spilled->ok) << count;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(plain->body == want) << count;
+    EXPECT_TRUE(whole_text(*spilled) == want) << count;
+  }
+}
+
+TEST(Dispatcher, LongStreamThatFailsAnswersItsErrorAlone) {
+  DataFolder folder;
+  for (bool spill : {false, true}) {
+    dispatch::CommandContext ctx;
+    ctx.spill_long_answers = spill;
+    auto r = call("db_stream_legs", R"({"count":100000,"failure":"Leitura interrompida"})", ctx);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok);
+    // Rows already set aside must not come along with the error.
+    EXPECT_TRUE(r->head == nullptr);
+    EXPECT_TRUE(r->body == "Leitura interrompida") << r->body.substr(0, 200);
+  }
+  // The failed streams leave nothing behind for the next call.
+  auto next = call("db_stream_legs", R"({"count":1})");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, R"([{"account_id":"conta-1","amount_cents":100}])");
 }
 
 // --- asynchronous commands ----------------------------------------------------------------
